When a form names no survey unit, the amphibian and reptile reports still print the second area from the place page as a transect area. A radio value that is neither sample plot nor transect is even reported as a chosen transect. A reader of the report cannot tell such a figure from a real survey area.

Both reports should print an area only for the unit actually chosen. With no valid choice, neither a mark nor an area should appear. Reports with a plot or a transect chosen must stay as they are, and each report must keep sending the same number of unit parameters.

The survey unit on the place page is one radio value, `DynamicIntRadio`, with two area texts beside it. `DynamicStrArea1` is the area of the sample plot and `DynamicStrArea2` the area of the transect. The record documents 0 as the sample plot and 1 as the transect, and it starts at -1, which means that nothing is chosen. Both report fillers have to turn those three fields into a mark and an area for each unit.

The present code compares the radio with `kPlot` and treats everything else as more or less a transect. `FillShortSurveyUnit` takes its else branch for -1, so `UnitMark` correctly gives an empty `PARAM_TRANSECT_NUM`, but `PARAM_TRANSECT_AREA` is still filled from `DynamicStrArea2`. `FillFullSurveyUnit` does the same by another route, because its last `SetParam` blanks the area only when `plot` is true. Comments in both functions describe this, so the behaviour is known, but the output is still wrong: an area appears under a unit that nobody chose.

The second gap is a value outside the documented range. The mark depends on `DynamicIntRadio != kNoUnit`, so a 2 counts as a transect and gets the full "да". I don't expect the page to produce such a value, but the record holds a plain int that a stored form can fill, and nothing in these functions checks it. Claiming a transect on the strength of an unknown number is worse than leaving the block empty.

Take a form with the radio at -1, `DynamicStrArea1` equal to "100" and `DynamicStrArea2` equal to "250". Today the amphibian report sends an empty `PARAM_TRANSECT_NUM` and "250" as `PARAM_TRANSECT_AREA`. The reptile report sends three empty values and then "250". After the change, the amphibian report sends the same two names, both empty, and the reptile report sends all four empty. With the radio at 2 and the same areas, both reports today send "да" and "250" for the transect, and afterwards those two values are empty as well.

The cause is that each filler interprets the raw radio for itself, and the mark and the area follow different conditions. I could add a third condition to the area expression in each function, which would be the smallest fix. That would leave two copies of the same rule, though, and the mark and the area could drift apart again. I prefer to interpret the page once, in `ReadSurveyUnit`, and give both fillers a small `SurveyUnit` value in which an area is present only if its flag is set.

Inside `ReadSurveyUnit` a switch fits better than a chain of comparisons. `kPlot` and a new `kTransect` each set one flag and copy one area, and the default case leaves the value as constructed, with both flags false and both areas empty. Because the two valid choices are named explicitly, -1 needs no constant of its own, and `kNoUnit` can go. The comment that calls any other value a transect goes with it, since it would no longer be true.

I considered printing the area anyway when no unit is chosen, on the grounds that somebody typed it. The difficulty is that there are two area texts, and without a choice neither has a better claim than the other. The present code picks the second one only because it sits in the else branch. Nothing is lost from the form itself, because the fillers only read the document, so choosing the unit and printing the report again brings the area back.

The number of parameters matters. `CReportParameters` gives each parameter the next index, so leaving out the unit parameters when nothing is chosen would shift everything sent after them. For that reason the amphibian filler keeps its two-way branch: a plot sends the two field names, and anything else sends the two transect names, empty unless a transect is chosen. The reptile filler keeps sending its four names in the same order. Index and order are therefore the same as today for every radio value, and only the values differ.

The valid choices need to come through unchanged. With the radio at 0 and the areas above, the amphibian report sends "да" and "100" under the field names, and the reptile report sends "да", "100" and two empty values. With the radio at 1, the transect gets "да" and "250", and the reptile report leaves the field pair empty. Both results are what the present conditions give, because the area of the unit not chosen is already suppressed in those two cases.

The fillers now take the interpreted unit as an argument, so the two call sites change as well. `FillAmphibians` and `FillReptile` both hold `doc` already and can pass `ReadSurveyUnit(doc.CommonData_01)`. The calls stay at the same point in each report, directly after the site header in one and directly after the coordinates in the other. The public signatures are untouched, so whoever selects a filler by form type needs no change. The file comment should also state the rule, because it already explains how the two reports differ in this block.

A chosen unit with an empty area stays a separate case. The mark is still "да" and the area is sent empty, which tells the reader that the unit is known and its size was not entered. I don't want to treat that as a missing choice, so `ReadSurveyUnit` looks only at the radio and never at whether a text is empty.

Tests should run both reports with the radio at -1, 0, 1 and 2 and with different non-empty texts in both areas. Empty areas would hide the fault, since the stray value would be empty too. For -1 and 2 the check is that every unit parameter sent is empty, and for 0 and 1 that the mark and the area belong to the same unit. I would also compare the index after the block across all four radio values, so that a later simplification cannot drop the empty parameters unnoticed.

@@ -4,8 +4,10 @@
  * each in its own order, then their own pages. All end with FillClosingBlocks, which sends five
  * threat rows and the photo map. The amphibian and reptile reports share FillCounts, a template
  * over their first page, and FillCompanions. They differ in the survey unit: the amphibian report
- * sends two of the four unit parameters and the reptile report sends all four. The tortoise report
- * sends up to twenty animal rows and a tick and a time for each habitat.
+ * sends two of the four unit parameters and the reptile report sends all four. In both, a mark and
+ * an area are filled only for the unit chosen on the place page; without a valid choice the unit
+ * parameters are sent empty. The tortoise report sends up to twenty animal rows and a tick and a
+ * time for each habitat.
  */
 #include "reports/HerpReports.h"
 
@@ -19,39 +21,62 @@
 constexpr int kThreatRows = 5;
 constexpr int kCompanionRows = 10;
 constexpr int kAnimalRows = 20;
-constexpr int kPlot = 0;  // the place page's survey unit; any other choice is a transect
-// These are values of CommonData_01.DynamicIntRadio: kPlot is the plot, kNoUnit is no choice, and
-// any other value is a transect.
-constexpr int kNoUnit = -1;
+// The survey units of the place page, as CommonData_01.DynamicIntRadio holds them. A form without
+// a choice has -1 there; -1 and any other value name no unit.
+constexpr int kPlot = 0;
+constexpr int kTransect = 1;
+
+// The survey unit as the reports may show it: at most one of the two is chosen, and only the
+// chosen one has its area.
+struct SurveyUnit {
+    bool plot = false;
+    bool transect = false;
+    CString plotArea;
+    CString transectArea;
+};
+
+// An area typed for a unit that is not chosen is left out, since the report could not say what
+// it measures.
+SurveyUnit ReadSurveyUnit(const CCommonData_01& place) {
+    SurveyUnit unit;
+    switch (place.DynamicIntRadio) {
+        case kPlot:
+            unit.plot = true;
+            unit.plotArea = place.DynamicStrArea1;
+            break;
+        case kTransect:
+            unit.transect = true;
+            unit.transectArea = place.DynamicStrArea2;
+            break;
+        default:  // no valid choice: neither a mark nor an area
+            break;
+    }
+    return unit;
+}
 
 // Only the chosen unit gets "да"; with none chosen no unit is marked.
 CString UnitMark(bool chosen) { return chosen ? CString("да") : CString(); }
 
 // The amphibian report names only the unit chosen: two parameters.
-void FillShortSurveyUnit(CReportParameters& report) {
-    const CCommonData_01& place = report.Document().CommonData_01;
-    // A radio of -1 also takes the else branch: PARAM_TRANSECT_NUM stays empty, while
-    // PARAM_TRANSECT_AREA still gets DynamicStrArea2.
-    if (place.DynamicIntRadio == kPlot) {
+void FillShortSurveyUnit(CReportParameters& report, const SurveyUnit& unit) {
+    // Without a chosen unit the transect pair is sent empty rather than skipped, so that the
+    // parameters after it keep their indexes.
+    if (unit.plot) {
         report.SetParam("PARAM_FIELD_NUM", UnitMark(true));
-        report.SetParam("PARAM_FIELD_AREA", place.DynamicStrArea1);
+        report.SetParam("PARAM_FIELD_AREA", unit.plotArea);
     } else {
-        report.SetParam("PARAM_TRANSECT_NUM", UnitMark(place.DynamicIntRadio != kNoUnit));
-        report.SetParam("PARAM_TRANSECT_AREA", place.DynamicStrArea2);
+        report.SetParam("PARAM_TRANSECT_NUM", UnitMark(unit.transect));
+        report.SetParam("PARAM_TRANSECT_AREA", unit.transectArea);
     }
 }
 
 // The reptile report always sends both units, the one not chosen empty.
-void FillFullSurveyUnit(CReportParameters& report) {
-    const CCommonData_01& place = report.Document().CommonData_01;
-    const bool plot = place.DynamicIntRadio == kPlot;
-    const bool transect = !plot && place.DynamicIntRadio != kNoUnit;
-    report.SetParam("PARAM_FIELD_NUM", UnitMark(plot));
-    report.SetParam("PARAM_FIELD_AREA", plot ? place.DynamicStrArea1 : CString());
-    report.SetParam("PARAM_TRANSECT_NUM", UnitMark(transect));
-    // With radio -1, the first three parameters are empty and PARAM_TRANSECT_AREA still gets
-    // DynamicStrArea2, since only a plot blanks it.
-    report.SetParam("PARAM_TRANSECT_AREA", plot ? CString() : place.DynamicStrArea2);
+void FillFullSurveyUnit(CReportParameters& report, const SurveyUnit& unit) {
+    // Without a chosen unit all four are empty.
+    report.SetParam("PARAM_FIELD_NUM", UnitMark(unit.plot));
+    report.SetParam("PARAM_FIELD_AREA", unit.plotArea);
+    report.SetParam("PARAM_TRANSECT_NUM", UnitMark(unit.transect));
+    report.SetParam("PARAM_TRANSECT_AREA", unit.transectArea);
 }
 
 void FillTemperatures(CReportParameters& report) {
@@ -102,7 +127,7 @@
 void FillAmphibians(CReportParameters& report, int, int) {
     const CTovan_splitDoc& doc = report.Document();
     report.FillSiteHeader();
-    FillShortSurveyUnit(report);
+    FillShortSurveyUnit(report, ReadSurveyUnit(doc.CommonData_01));
     report.FillAdminLocation();
     report.FillCoordinates();
     FillAltitude(report);
@@ -128,7 +153,7 @@
     // them, an order unlike the amphibian report's.
     FillTemperatures(report);
     report.FillCoordinates();
-    FillFullSurveyUnit(report);
+    FillFullSurveyUnit(report, ReadSurveyUnit(doc.CommonData_01));
     FillAltitude(report);
     report.FillWeather();
     report.FillBioRegions();
